The paired-channel tests check only half of a PT100 3-wire pair when it is formed from the higher channel: name and delay are read from channel 0 alone, and the body sends only ioType 6. Please cover forming a pair from channel 0 and from channel 4, with ioType 6 and with 7, and check the stored kinds, name and delay on both channels, so that a half-written pair is noticed.

The test TheThirdWireKindOnTheHigherChannelFormsThePairAsWell sends ioType 6, the name "Kessel" and a delay of 70 to channel 4. It then expects partner 0 and the stored kinds 7 on channel 0 and 6 on channel 4, but it reads name and delay from channel 0 only. If the reader copied these values to the partner and failed to store them on the addressed channel, the test would still pass. It also says nothing about a body that carries 7.

The number 7 matters because the capability functions state that either kind of a 3-wire pair stands for the pair wherever the channel can be one of its two channels. The position of the channel places the stored kinds, not the number sent. There are therefore four ways to form the same pair: two channels, each with two numbers. I want one test that walks through all four and expects the same stored result each time.

The check of a formed pair is needed in two tests, so I put it into the fixture as expectPair, next to the other helpers. It takes the expected name and delay, compares the kinds 7 and 6, and then compares name and delay on channels 0 and 4. I leave the formPair helper alone. Other tests probably depend on its fixed body, and its ASSERT lines serve to establish a starting state rather than to describe a result. The existing channel 4 test keeps its checks of kinds, name and delay through expectPair and gains the two missing reads on channel 4.

Leftovers between passes are the main trap in a loop like this. If the pair survived from one pass to the next, a body with 7 would only edit an existing pair, and the pass would prove nothing about forming one. Each pass therefore ends by sending ioType 1 and asserting that both channels hold kind 1. The name also differs per pass, for example "Kessel 0-6" and "Kessel 4-7", so a value from an earlier pass cannot satisfy a later one. I use a delay of 70 throughout because the existing test already shows that this value is kept. The raising of shorter delays is a separate rule, and this test should not depend on it. A SCOPED_TRACE names the channel and the number, because expectPair is shared and a failure inside it would otherwise not tell which pass it belongs to.

Take a body with ioType 6 and delay 70 sent to channel 4. Today a wrong delay of 5 on channel 4 goes unnoticed, because only delay(0) is compared with 70. With the new check, delay(4) is compared as well and the test fails. For ioType 7 sent to channel 0, the new test expects partner 4, kinds 7 and 6, and "Kessel 0-7" with a delay of 70 on both channels. Only test code changes, and the new expectations follow the documented rule, so the reader itself should need no change.

@@ -43,6 +43,18 @@
         ASSERT_TRUE(put(0, R"({"chNr": 0, "ioType": 6, "ioName": "Kessel", "delay": 30, "thresholdActive1": "21.5"})"));
         ASSERT_EQ(kind(0), 7);
         ASSERT_EQ(kind(4), 6);
+    }
+
+    // Checks a formed pair on both channels: the kinds follow the channel's position in the pair,
+    // name and delay are the same on both.
+    void expectPair(const QString &pairName, int pairDelay) const
+    {
+        EXPECT_EQ(kind(0), 7);
+        EXPECT_EQ(kind(4), 6);
+        for (int c : {0, 4}) {
+            EXPECT_EQ(name(c), pairName) << c;
+            EXPECT_EQ(delay(c), pairDelay) << c;
+        }
     }
 
     UnitStore unit;
@@ -155,10 +167,29 @@
     // and stays.
     ASSERT_TRUE(put(4, R"({"ioType": 6, "ioName": "Kessel", "delay": 70})"));
     EXPECT_EQ(partner, 0);
-    EXPECT_EQ(kind(0), 7);
-    EXPECT_EQ(kind(4), 6);
-    EXPECT_EQ(name(0), QStringLiteral("Kessel"));
-    EXPECT_EQ(delay(0), 70);
+    expectPair(QStringLiteral("Kessel"), 70);
+}
+
+TEST_P(PairedChannelsTest, EitherNumberFormsThePairOnEitherChannel)
+{
+    for (int c : {0, 4}) {
+        for (int ioType : {6, 7}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c << ", ioType " << ioType);
+            // Another name in each pass, so that none can succeed on what an earlier one left behind.
+            const QString pairName = QStringLiteral("Kessel %1-%2").arg(c).arg(ioType);
+            QJsonObject body;
+            body.insert(QStringLiteral("ioType"), ioType);
+            body.insert(QStringLiteral("ioName"), pairName);
+            body.insert(QStringLiteral("delay"), 70);
+            ASSERT_TRUE(put(c, QJsonDocument(body).toJson()));
+            EXPECT_EQ(partner, 4 - c);
+            expectPair(pairName, 70);
+            // The next pass must form a new pair and not edit this one.
+            ASSERT_TRUE(put(c, R"({"ioType": 1})"));
+            ASSERT_EQ(kind(0), 1);
+            ASSERT_EQ(kind(4), 1);
+        }
+    }
 }
 
 TEST_P(PairedChannelsTest, AnotherKindDissolvesThePair)
